The fuzz target for download URLs hardly tests release URLs beyond the well-formed case. Built release URLs always start with an allowed prefix, so refusal of a beginning that only resembles one is never checked on purpose. Free text almost never starts with a prefix, and the release check for it then ends at once. The dot-segment test has no check of its own. Please cover near-miss beginnings, check the dot-segment answer directly, let free text often start with the scheme or a prefix, and require the release answer to match its documented rule in both directions. Keep every existing property.

The fuzz target has three branches: a built download URL, a built release URL, and free text. The release side is thinner than it looks. `check_built_release_url` takes one of `download_url_prefixes`, appends up to five segments and a tail, and requires that `is_allowed_release_url` says yes exactly when no segment is a dot segment. Since every such URL starts with a real prefix, that branch tests only half of the rule.

The other half, that a URL must begin with a prefix, is left to free text. There `check_any_release_url` returns as soon as `is_allowed_release_url` refuses the URL. The text is simply whatever `ConsumeRemainingBytesAsString` yields, so the fuzzer has to find a whole prefix byte by byte before anything after that return runs. Comparison tracing in libFuzzer may help it along, but the properties behind the early return are probably exercised rarely.

The early return also hides one direction of the rule. If the function refused a perfectly good URL in the free text branch, nothing would notice, because a refusal is taken as the end of the matter. The header states the rule completely: the URL begins with a prefix, compared byte for byte, and no path segment is "." or "..", plain or percent-encoded. That is an equality, and the target can require it as one.

`has_dot_segment` is declared in the same header as a function in its own right, yet the release checks only reach it indirectly, if at all. I want it called directly, both against a path whose answer is known by construction and as one side of the equality on free text.

The natural starting point is the segment loop in `check_built_release_url`. It already knows, while it builds, whether it has put in a dot segment. I separate it into `make_path`, which returns a `BuiltPath` holding the text and that flag. The five segment kinds, their ranges and the five tails stay as they are, so the existing branch keeps its meaning. It picks the prefix first and the path second, as it does now, and then makes the old check plus one on `has_dot_segment`.

With the path separate, a second caller can put it behind something that is nearly a prefix. `make_near_prefix` derives its beginnings from the configured prefixes: the scheme as `http://`, the scheme in capitals, user information before the host, a port after the host, and an extra "x" before the final slash. I derive them rather than write them out so that they follow the configuration if the prefixes change. Each one differs from the configured prefixes before the path starts, so no path appended later can turn it into a match.

For those URLs `check_near_release_url` requires two things. The release test must refuse them whatever the path is, and `has_dot_segment` must still give the answer that `make_path` recorded. The second matters because the header says that this function looks at the path after the authority, so user information, a port or another scheme should not affect it. I considered a near miss with a leading space as well, but where the authority of such text begins is less clearly defined, so I leave it out.

For free text, the simplest way to get past the beginning is to supply it. `make_any_url` either leaves the text alone, puts `https://` before it, or puts a whole prefix before it. The untouched variant has to remain, since the properties are claimed for any text. The scheme variant also helps the user information property in the main function, which applies only when the URL starts with `https://`.

An alternative is to ship a dictionary or seed inputs that contain the prefixes. That would help, but it depends on how the target is run, and it would repeat configuration values in another place. Building the beginning in the target works under any invocation. Another alternative is a second path parser in the target to serve as an oracle for free text. I prefer not to, because the constructed paths already give an independent answer, and a second parser would need upkeep of its own.

Take the free text `../a`. At present the URL is exactly `../a`, `is_allowed_release_url` refuses it, and `check_any_release_url` returns without having required anything. Under the new code the same text may land behind a prefix. Then `begins_with_prefix` is true, `has_dot_segment` should be true, the expected answer is false, and a function that allowed this URL would abort the run with a named property. With the text `a/b` behind the same prefix the expected answer is true, so a wrong refusal is caught too.

For the built side, suppose `make_path` yields the single segment `%2e.` with the tail `#/./`. The flag is true. Behind a real prefix, the release test must say no and `has_dot_segment` must say yes. If the segment is three dots instead, the flag is false: behind a real prefix the URL must be allowed, while behind the `http://` form it must be refused even though `has_dot_segment` says no. It is this last combination that isolates the prefix comparison from the path test.

Two further properties fit in `check_any_release_url`. Adding `?back=/../` must not change the answer on any text: no prefix contains a question mark, so the addition cannot complete one, and the path ends at or before that point. An allowed release URL must also pass `is_allowed_download_url`. The hosts of both configured prefixes are among the hosts matched exactly there, so a release URL accepted for a request that the final check then rejects would mean the two lists have drifted apart. The existing checks that insert `../` and `%2E%2e/` after the prefix remain, and they now run far more often.

The branch selector has to grow from three values to four, which changes how saved inputs are read. With 0 to 2, a selector byte of 2 means free text; with 0 to 3 it means the near-miss branch, and 3 means free text. Any saved corpus stays usable, since every byte string is a valid input, but some entries will exercise a different branch until the fuzzer has rebuilt its coverage. I also keep the building of beginning and path in separate statements in the new check, because the order in which the operands of `+` are evaluated is unspecified and a saved input should replay the same way under every compiler.

The header comment has to follow, since it lists the properties: it should mention the near-miss beginnings, the exact rule on free text, the query and the relation to the download hosts. Nothing outside the fuzz target needs to change, as every function called is already declared in the headers. What remains is to run the target for a while with sanitizers; by the documented contracts all the new properties should hold, and any abort would point to a difference between the header and the implementation.

@@ -8,8 +8,12 @@
 // allowed hosts or a name under the user-content domain.
 // A release URL built from a prefix and path segments is allowed exactly when
 // no segment is "." or "..", also written with "%2e" in any case; dots in the
-// query or fragment change nothing. On any text, an allowed release URL
-// begins with a prefix, and putting a dot segment after the prefix refuses it.
+// query or fragment change nothing. Behind a beginning that only comes close
+// to a prefix, every path is refused, and the test for dot segments still
+// answers by the path alone. On any text, a release URL is allowed exactly
+// when it begins with a prefix and has no dot segment; a query does not change
+// the answer, an allowed one is an allowed download URL too, and putting a dot
+// segment after the prefix refuses it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +43,18 @@
     if (host == download_hosts.catalogue_site || host == download_hosts.code_host) return true;
     // Any name that ends in a dot and the domain, the lone dot before it too.
     return host.ends_with("." + std::string(download_hosts.content_domain));
+}
+
+bool begins_with_prefix(std::string_view url) {
+    for (const std::string_view prefix : velm::config::download_url_prefixes)
+        if (url.starts_with(prefix)) return true;
+    return false;
+}
+
+// One of the prefixes that a release URL must begin with.
+std::string make_prefix(FuzzedDataProvider& provider) {
+    const auto& prefixes = velm::config::download_url_prefixes;
+    return std::string(prefixes[provider.ConsumeIntegralInRange<std::size_t>(0, prefixes.size() - 1)]);
 }
 
 // The characters a host or user part can hold without ending the authority
@@ -91,39 +107,81 @@
     return forms[provider.ConsumeIntegralInRange<std::size_t>(0, 2)];
 }
 
-void check_built_release_url(FuzzedDataProvider& provider) {
-    const auto& prefixes = velm::config::download_url_prefixes;
-    std::string url(prefixes[provider.ConsumeIntegralInRange<std::size_t>(0, prefixes.size() - 1)]);
+// What follows the first "/" after the authority or a prefix: path segments
+// and a tail, and whether one of the segments is a dot segment.
+struct BuiltPath {
+    std::string text;
     bool has_dot_segment = false;
+};
+
+BuiltPath make_path(FuzzedDataProvider& provider) {
+    BuiltPath path;
     for (std::size_t segments = provider.ConsumeIntegralInRange<std::size_t>(0, 5), i = 0; i < segments; ++i) {
-        if (i > 0) url += "/";  // the prefix ends with one
+        if (i > 0) path.text += "/";  // the beginning before the path ends with one
         switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:  // "." or ".."
             {
                 const std::size_t dots = provider.ConsumeIntegralInRange<std::size_t>(1, 2);
-                for (std::size_t i = 0; i < dots; ++i) url += dot(provider);
-                has_dot_segment = true;
+                for (std::size_t i = 0; i < dots; ++i) path.text += dot(provider);
+                path.has_dot_segment = true;
                 break;
             }
             case 1:  // three dots or more: a name
                 for (std::size_t i = provider.ConsumeIntegralInRange<std::size_t>(3, 5); i > 0; --i)
-                    url += dot(provider);
+                    path.text += dot(provider);
                 break;
             case 2:  // dots beside other characters
-                url += dot(provider) + authority_text(provider, "") + "x" + dot(provider) + dot(provider);
+                path.text += dot(provider) + authority_text(provider, "") + "x" + dot(provider) + dot(provider);
                 break;
-            case 3: url += ""; break;  // an empty segment
-            default: url += authority_text(provider, "") + "x"; break;
+            case 3: path.text += ""; break;  // an empty segment
+            default: path.text += authority_text(provider, "") + "x"; break;
         }
     }
     static const char* const tails[] = {"", "?back=/../", "#/./", "?a=1#..", "/"};
-    url += tails[provider.ConsumeIntegralInRange<std::size_t>(0, 4)];
-    require(velm::is_allowed_release_url(url) == !has_dot_segment,
+    path.text += tails[provider.ConsumeIntegralInRange<std::size_t>(0, 4)];
+    return path;
+}
+
+void check_built_release_url(FuzzedDataProvider& provider) {
+    std::string url = make_prefix(provider);
+    const BuiltPath path = make_path(provider);
+    url += path.text;
+    require(velm::is_allowed_release_url(url) == !path.has_dot_segment,
             "a release URL is allowed exactly when no path segment is a dot segment");
+    require(velm::has_dot_segment(url) == path.has_dot_segment, "a dot segment behind a prefix is found");
+}
+
+// A beginning that comes close to a prefix but differs from each of them
+// before the path starts.
+std::string make_near_prefix(FuzzedDataProvider& provider) {
+    const std::string prefix = make_prefix(provider);
+    const std::string rest = prefix.substr(8);  // after "https://"
+    const std::size_t slash = rest.find('/');
+    switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return "http://" + rest;
+        case 1: return "HTTPS://" + rest;
+        case 2: return "https://user@" + rest;
+        case 3: return "https://" + rest.substr(0, slash) + ":443" + rest.substr(slash);
+        default: return prefix.substr(0, prefix.size() - 1) + "x/";
+    }
+}
+
+void check_near_release_url(FuzzedDataProvider& provider) {
+    std::string url = make_near_prefix(provider);
+    const BuiltPath path = make_path(provider);
+    url += path.text;
+    require(!velm::is_allowed_release_url(url), "a beginning close to a prefix is refused");
+    require(velm::has_dot_segment(url) == path.has_dot_segment, "dot segments are judged by the path alone");
 }
 
 void check_any_release_url(const std::string& url) {
-    if (!velm::is_allowed_release_url(url)) return;
+    const bool allowed = velm::is_allowed_release_url(url);
+    require(allowed == (begins_with_prefix(url) && !velm::has_dot_segment(url)),
+            "a release URL is allowed exactly when it begins with a prefix and has no dot segment");
+    require(velm::is_allowed_release_url(url + "?back=/../") == allowed,
+            "a query does not change the answer for a release URL");
+    if (!allowed) return;
+    require(is_allowed_download_url(url), "an allowed release URL is an allowed download URL");
     for (const std::string_view prefix : velm::config::download_url_prefixes) {
         if (!url.starts_with(prefix)) continue;
         const std::string rest = url.substr(prefix.size());
@@ -135,16 +193,29 @@
     require(false, "an allowed release URL begins with a prefix");
 }
 
+// Any text, often behind the scheme or a whole prefix, so that the checks
+// past the beginning are reached.
+std::string make_any_url(FuzzedDataProvider& provider) {
+    std::string url;
+    switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: break;
+        case 1: url = "https://"; break;
+        default: url = make_prefix(provider); break;
+    }
+    return url + provider.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: check_built_url(provider); return 0;
         case 1: check_built_release_url(provider); return 0;
+        case 2: check_near_release_url(provider); return 0;
         default: break;
     }
-    const std::string url = provider.ConsumeRemainingBytesAsString();
+    const std::string url = make_any_url(provider);
     check_any_release_url(url);
     const bool allowed = is_allowed_download_url(url);
     if (allowed) require(url.starts_with("https://"), "an allowed URL is an HTTPS URL");
